TextToInt and TextToFloat build a filtered copy of the complete text before they look at the first digit, even when the number is only a few characters at the front of a long string. That is wasted work for helpers that turn operator input and scraped text into numbers. Both should read the number directly from the caller's text and stop where the number ends, without a temporary string of the whole input. Results have to stay exactly as they are for any input: separators, signs, white space, exponents and saturation included.

TextToInt and TextToFloat both start with NumberBody. It notes whether the text begins with "-", reserves a QString as long as the whole input, appends each character other than ",", "-" and ")", and returns the trimmed result. Only then does either function look for digits. The cost therefore depends on the length of the text and not on the length of the number.

For an integer the copy has no use beyond the loop. TextToInt checks for a "+", multiplies up the digits and leaves at the first character that is not a digit, so everything copied after that point is thrown away. When the body has white space at either end, trimmed() probably produces a second string as well. The loop needs one character at a time, and the original text can supply that if the dropped characters are passed over on the way.

The float path needs a little more, because toDouble() wants its characters side by side, and a text such as "1,234.5" does not have them that way. Even so, it needs only the characters of the number itself. LeadingDecimalLength already works out where the number ends, but it does so after the complete body has been built, and TextToFloat then passes only the left part on to toDouble().

I replace NumberBody with a small reader over a QStringView, called NumberReader. Current() gives the next character that counts, or a null QChar at the end. Take() returns the current character and moves on, passing over any ",", "-" or ")" that follows. The filtering rule stays in one place and both conversions share it, but nothing is copied merely to apply it.

The order of filtering and trimming matters. Today the dropped characters go first and trimming comes second, so white space that stands between dropped characters at the front disappears too. The reader's constructor does the same by skipping dropped characters, then taking white space for as long as Current() is a space, where each Take() skips dropped characters again. For " , 5" the present body is "5" after trimming, and the reader likewise stops on the "5". White space at the far end needs no treatment, since it ends a number just as the end of the text does.

The sign must keep its odd but deliberate rule: the value is negative only when the very first character of the text is "-". IsNegative() therefore looks at the front of the original view and not at the reading position. In " -5" the first character is a space, so the present code gives 5, and the reader gives 5 as well.

For the decimal number I let LeadingDecimal gather the accepted characters into a QVarLengthArray with room for 32 QChars. An ordinary number then needs no heap memory, while one with more characters simply makes the array grow. A plain fixed array would force a decision about what to do with a longer number, and cutting it off could change its value. The array avoids that question, at the price of one more Qt header.

I could instead leave LeadingDecimalLength alone and only swap the QString in NumberBody for a stack buffer. That would be smaller, but a long text would still be copied in full and would spill to the heap. It would also leave TextToInt paying for a copy that it does not need. Another way is to accumulate the decimal value by hand, but that risks different rounding. Handing the same characters to toDouble() and then converting to float keeps the value identical.

The exponent is the one spot that needs lookahead. LeadingDecimalLength uses a second index j and moves i only when digits follow the "e". LeadingDecimal remembers the size of the mantissa, appends the "e" and an optional "+", and resizes back if no digit comes after them. For "2.5em" the present length is 3, so toDouble() sees "2.5". Under the new code the array briefly holds "2.5e" and then shrinks to "2.5", so the result is again 2.5.

The "-" alternatives in LeadingDecimalLength can never match today, because NumberBody has already removed each "-". The reader keeps that true, so LeadingDecimal tests only for "+". One consequence is that "1e-5" reads as 1e5 and gives 100000, now as before. It looks strange, but it follows from the documented rule that "-" is dropped, and changing what scraped texts mean does not belong in this work.

Two integer inputs show the equivalence. For "-1,234" the present code sets negative, builds "1234" and returns -1234. The reader passes over the "-", takes "1", passes over the comma, takes "2", "3" and "4", and returns the same -1234. For "-9999999999" the value reaches INT_MAX at the tenth digit in both versions, the loop breaks, and the result is -2147483647. It matters that this is not INT_MIN, because the fuzz entry for TextToInt treats INT_MIN as a failure.

The null QChar that marks the end needs a check, since a QString can also contain a real null character. Such a character is not a digit, a sign, a point, an exponent letter or white space, so it ends the number in the present code too. Take() is called only after Current() has matched a real character, so it does not index past the end. An empty text gives a null Current() at once and therefore 0 from both functions.

Negative zero deserves the same care. For "-" alone, or "-abc", TextToFloat finds no number, keeps 0.0f and returns its negation. The new code still applies the sign after the value is chosen, so that result is unchanged. A lone "." has no digits, so LeadingDecimal returns an empty array just as LeadingDecimalLength returns 0.

The signatures stay the same, so callers such as the map search, which feeds coordinates through TextToFloat, need no change. The existing table tests and the fuzz round trip through FormatThousands should pass as they stand. Useful additional cases would be " , 5", " -5", "2.5em", "1e-5", a decimal with more than 32 characters, and a short number followed by a long tail of other text. They pin down the skipping order, the exponent lookahead and the growth of the buffer.

@@ -1,4 +1,6 @@
 #include "core/Formatting.h"
+
+#include <QVarLengthArray>
 
 #include <climits>
 #include <iterator>
@@ -10,54 +12,80 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text with the minus sign, the group separators and closing brackets
-// removed and white space trimmed; sets *negative when it started with "-".
-QString NumberBody(const QString& text, bool* negative)
+// Reads a number text in place, without a copy. ",", "-" and ")" are passed
+// over wherever they stand, and so is the white space before the number.
+class NumberReader
 {
-    *negative = !text.isEmpty() && text.front() == QLatin1Char('-');
-    QString body;
-    body.reserve(text.size());
-    for (QChar c : text) {
-        if (c != QLatin1Char(',') && c != QLatin1Char('-') && c != QLatin1Char(')'))
-            body.append(c);
+public:
+    explicit NumberReader(QStringView text) : m_text(text)
+    {
+        SkipDropped();
+        while (Current().isSpace())
+            Take();
     }
-    return body.trimmed();
+
+    // Whether the text started with "-", wherever the reader is now.
+    bool IsNegative() const { return !m_text.isEmpty() && m_text.front() == QLatin1Char('-'); }
+
+    // The next character that counts; a null character at the end.
+    QChar Current() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // Returns Current() and moves on; not to be called at the end.
+    QChar Take()
+    {
+        const QChar c = m_text[m_pos++];
+        SkipDropped();
+        return c;
+    }
+
+private:
+    void SkipDropped()
+    {
+        while (Current() == QLatin1Char(',') || Current() == QLatin1Char('-') ||
+               Current() == QLatin1Char(')'))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The characters of one number; the usual ones fit without the heap.
+using NumberChars = QVarLengthArray<QChar, 32>;
+
+// Moves the digits at the reader to the end of `number`; returns their count.
+qsizetype TakeDigits(NumberReader& reader, NumberChars& number)
+{
+    const qsizetype before = number.size();
+    while (IsAsciiDigit(reader.Current()))
+        number.append(reader.Take());
+    return number.size() - before;
 }
 
-// Length of the leading decimal number of `text` (sign, digits, point,
-// exponent) as strtod would take it; 0 when there is none.
-qsizetype LeadingDecimalLength(const QString& text)
+// The decimal number at the reader (sign, digits, point, exponent) as strtod
+// would take it; empty when there is none.
+NumberChars LeadingDecimal(NumberReader reader)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && IsAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && IsAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    NumberChars number;
+    if (reader.Current() == QLatin1Char('+'))
+        number.append(reader.Take());
+    qsizetype digits = TakeDigits(reader, number);
+    if (reader.Current() == QLatin1Char('.')) {
+        number.append(reader.Take());
+        digits += TakeDigits(reader, number);
     }
     if (digits == 0)
-        return 0;
+        return NumberChars();
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < n && IsAsciiDigit(text[j])) {
-            while (j < n && IsAsciiDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    if (reader.Current() == QLatin1Char('e') || reader.Current() == QLatin1Char('E')) {
+        const qsizetype mantissa = number.size();
+        number.append(reader.Take());
+        if (reader.Current() == QLatin1Char('+'))
+            number.append(reader.Take());
+        if (TakeDigits(reader, number) == 0)
+            number.resize(mantissa);
     }
-    return i;
+    return number;
 }
 
 } // namespace
@@ -144,28 +172,27 @@
 
 int TextToInt(const QString& text)
 {
-    bool negative = false;
-    const QString body = NumberBody(text, &negative);
-    // Every "-" is gone, so only a "+" can precede the digits.
-    qsizetype i = body.startsWith(QLatin1Char('+')) ? 1 : 0;
+    NumberReader reader(text);
+    // Every "-" is passed over, so only a "+" can precede the digits.
+    if (reader.Current() == QLatin1Char('+'))
+        reader.Take();
     long long value = 0;
-    for (; i < body.size() && IsAsciiDigit(body[i]); ++i) {
-        value = value * 10 + (body[i].unicode() - '0');
+    while (IsAsciiDigit(reader.Current())) {
+        value = value * 10 + (reader.Take().unicode() - '0');
         if (value >= INT_MAX) {
             value = INT_MAX;
             break;
         }
     }
-    return negative ? -int(value) : int(value);
+    return reader.IsNegative() ? -int(value) : int(value);
 }
 
 float TextToFloat(const QString& text)
 {
-    bool negative = false;
-    const QString body = NumberBody(text, &negative);
-    const qsizetype length = LeadingDecimalLength(body);
+    const NumberReader reader(text);
+    const NumberChars number = LeadingDecimal(reader);
     float value = 0.0f;
-    if (length > 0)
-        value = float(QStringView(body).left(length).toDouble());
-    return negative ? -value : value;
+    if (!number.isEmpty())
+        value = float(QStringView(number.constData(), number.size()).toDouble());
+    return reader.IsNegative() ? -value : value;
 }
